The PC/SC round-trip benchmark reports the emulated card's round trip as one duration. When it is slow, nothing tells whether the time goes into bringing the command to the application's callback or into bringing the status word back. Please have the PC/SC run and the virtual-terminal run also report, for the emulated card, the time up to the callback and the time after it: median and p99 of each, how the slowest round trips divide between the two, and how many round trips the figures rest on. Existing counters keep their meaning. The trivial card needs no such division.

The benchmark's opening comment describes a long path: the client's `SCardTransmit`, several hops to the card engine, the event to the application's callback, and then `SW12Put` and the same hops back. What is measured is one number per command. `TransmitMicros` takes `start` before `SCardTransmit`, subtracts it from `Clock::now()` afterwards and returns the difference. The virtual-terminal loop does the same around `vterm_TransmitApdu` and pushes the result into `samples`.

So if the emulated card takes 100 microseconds, the output says 100 and nothing more. Those 100 could be 60 on the way to the callback and 40 on the way back, or the other way round, and these point at different code. The comparison with the trivial card and the run without the PC/SC stack attribute cost to layers, but neither attributes it to a direction.

There is a natural place to cut the round trip. `Answer` is the application's callback. It ignores every event that is not a command header and answers a header with `vorn_SW12Put`. It belongs to this program, as does the code that reads the clock around the transmit call, so both can use the same `Clock` and the values compare directly. Nothing has to be measured inside pcscd or the port, and no other file is involved.

I record the moment just before `vorn_SW12Put` is called, not after it returns. The client may well have its answer before that call has returned on the callback's thread, so a timestamp taken afterwards could be missing when the client looks for it. A timestamp stored before the call precedes the answer by construction, because the status word 90 00 only leaves the application through that call. The cost is that the time spent in `vorn_SW12Put` counts towards the return leg, which is where it belongs anyway.

The callback probably runs on a worker thread of the framework while the client thread waits, so the timestamp has to be an atomic. I store the clock's tick count in a `std::atomic<Clock::rep>`, which the file's existing includes already allow. One slot is enough: the client sends one command at a time, and `vorn.h` promises that callbacks of one link never overlap.

A single slot raises the question of stale values. I could clear it before each command, but that is a second write to coordinate, and it does not help if a late callback writes after the clearing. Checking that the recorded moment lies between `start` and `end` is simpler and needs no clearing. If the slot still holds 700 from an earlier command and the present one runs from 1000 to 1100, 700 lies before `start` and the trip is left out. With 1060 in the slot, the same trip gives 60 to the callback and 40 back. The initial value of 0 falls out by the same test.

Only answered commands should be divided. `TransmitMicros` already decides this through `*ok`, which demands a successful result, a length of 2 and the bytes 90 00, so I divide the trip only when `*ok` is true. The virtual-terminal loop has its own criterion, a non-zero `status` or a `length` other than 2, and I keep it as it is. A trip that it counts in `failures` contributes no legs, and any other trip is offered for division. Tightening that check would change what `failures` means, which is a separate matter.

`TransmitMicros` serves both the emulated and the trivial card, and the warm-up calls it for both as well. The trivial card never reaches `Answer`, so dividing its trips would be meaningless. An optional last parameter that defaults to null lets those calls stay exactly as they are, and only the measured call on the emulated card passes a collector. The alternative, a second transmit function, would duplicate the timing code that the comparison needs to be identical for both cards.

Median and p99 of each leg are the obvious figures, and `Percentile` already computes them, returning 0 for an empty set. They do not fully explain the tail, though. The p99 of the way there and the p99 of the way back may come from different commands, so their sum is not the p99 of the round trip, and the medians need not add up either. A reader who looks at a bad `emulator_p99_us` wants to know where those particular commands lost their time.

For that reason I keep the two legs of a trip together instead of in two separate vectors, order the trips by their total, and report the mean of each leg over the slowest hundredth. These two means do add up to the mean duration of the same commands. The size of the group is rounded up: 2000 trips give a group of 20, and 50 trips give a group of 1. With no trips the group is empty, and a divisor of at least 1 makes both means 0 rather than a division by zero. `std::partial_sort` orders only the part that is needed.

The number of divided trips gets a counter of its own. Without it, zeros in the other figures would be ambiguous, and a run where many trips failed the window test would look as trustworthy as a complete one. When everything works, that count equals the number of measured commands on the emulated card.

The measurement must not disturb what it measures. The callback gains one clock read and one atomic store, and the client side appends a small record after `end` has been taken, so the bookkeeping stays outside the timed interval. The sorting and the percentiles run after the measuring loop. Both emulated-card durations, `card_us` and `samples`, are still computed from the same two points as before, so the existing medians, p99 values and ratios keep their meaning. The extra store does fall inside the emulated card's time, but it is tiny next to a chain of sockets and thread wake-ups.

The opening comment lists what is reported, so it has to mention the two legs, including that the cut lies at the callback. I also want it to say what the slowest figures are, because a counter name alone does not explain that they are means over a group of commands.

The file is itself a benchmark, so what deserves checking is the consistency of its output. In a run without failures, the count of divided trips should equal the iterations in both benchmarks. The two slowest means should add up to at least the round trip's p99, because with 2000 trips the group of 20 starts exactly at the sample that `Percentile` picks for 0.99. In the virtual-terminal run, comparing the legs with and without the pause should then show which direction pays for waking sleeping threads.

@@ -8,6 +8,11 @@
 // process (and of pcscd when this run started it) on one CPU, and unpinned.
 // A last run measures the same command through the virtual terminal alone,
 // to tell the port's share from the chain's.
+//
+// Both also cut the emulated card's round trip in two where the callback
+// gets the command header (to_callback, from_callback): median and p99 of
+// each leg, and the mean of each over the slowest hundredth of the round
+// trips, which shows the leg that makes the tail.
 //
 // pcscd and vpcd's ports are one per machine: the benchmark takes the same
 // machine-wide turn as the PC/SC tests, and starts (and stops) a pcscd of
@@ -61,6 +66,65 @@
     std::nth_element(samples.begin(), samples.begin() + static_cast<long>(at), samples.end());
     return samples[at];
 }
+
+// ---- the two legs of a round trip ------------------------------------------------
+
+// When the application's callback got the latest command header, in ticks of
+// Clock: written on the callback's thread, read by the client once it has the
+// answer.
+std::atomic<Clock::rep> g_header_at{0};
+
+// Round trips on the emulated card, each cut in two where the callback gets
+// the command header: from the client to the callback, and from there back.
+class Legs {
+public:
+    void Add(Clock::time_point start, Clock::time_point end) {
+        const Clock::time_point header{Clock::duration{g_header_at.load()}};
+        // A header from outside this round trip belongs to another command.
+        if (header < start || header > end) return;
+        trips_.push_back({Micros(header - start), Micros(end - header)});
+    }
+
+    void Report(benchmark::State &state) {
+        std::vector<double> to_us;
+        std::vector<double> from_us;
+        for (const Trip &trip : trips_) {
+            to_us.push_back(trip.to_us);
+            from_us.push_back(trip.from_us);
+        }
+        state.counters["to_callback_median_us"] = Percentile(to_us, 0.5);
+        state.counters["from_callback_median_us"] = Percentile(from_us, 0.5);
+        state.counters["to_callback_p99_us"] = Percentile(to_us, 0.99);
+        state.counters["from_callback_p99_us"] = Percentile(from_us, 0.99);
+
+        // The p99 of the two legs may come from different commands; these
+        // means are of the same ones, the slowest hundredth (rounded up).
+        const size_t slowest = (trips_.size() + 99) / 100;
+        std::partial_sort(trips_.begin(), trips_.begin() + static_cast<long>(slowest), trips_.end(),
+                          [](const Trip &a, const Trip &b) { return a.Total() > b.Total(); });
+        double to_sum = 0;
+        double from_sum = 0;
+        for (size_t i = 0; i < slowest; ++i) {
+            to_sum += trips_[i].to_us;
+            from_sum += trips_[i].from_us;
+        }
+        const double count = static_cast<double>(std::max(slowest, size_t{1}));
+        state.counters["slowest_to_callback_us"] = to_sum / count;
+        state.counters["slowest_from_callback_us"] = from_sum / count;
+        state.counters["split_commands"] = static_cast<double>(trips_.size());
+    }
+
+private:
+    struct Trip {
+        double to_us;
+        double from_us;
+        double Total() const { return to_us + from_us; }
+    };
+    static double Micros(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    std::vector<Trip> trips_;
+};
 
 // ---- the machine-wide turn and pcscd ---------------------------------------------
 
@@ -160,6 +224,8 @@
 
 int32_t Answer(DrvRecord *, const uint8_t *data, uint32_t length, void *) {
     if (!bench::IsCommandHeader(data, length)) return 0;
+    // Before the answer: the client may have it before vorn_SW12Put returns.
+    g_header_at.store(Clock::now().time_since_epoch().count());
     return vorn_SW12Put(g_handle, 0x9000);
 }
 
@@ -245,14 +311,17 @@
     return false;
 }
 
-double TransmitMicros(SCARDHANDLE card, bool *ok) {
+// legs, for the emulated card only, also gets the round trip if it went well.
+double TransmitMicros(SCARDHANDLE card, bool *ok, Legs *legs = nullptr) {
     static const uint8_t kCommand[] = {0x00, 0x10, 0x00, 0x00};
     uint8_t response[258];
     DWORD length = sizeof response;
     const auto start = Clock::now();
     const LONG result = SCardTransmit(card, SCARD_PCI_T0, kCommand, sizeof kCommand, nullptr, response, &length);
-    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const double micros = std::chrono::duration<double, std::micro>(end - start).count();
     *ok = result == SCARD_S_SUCCESS && length == 2 && response[0] == 0x90 && response[1] == 0x00;
+    if (legs != nullptr && *ok) legs->Add(start, end);
     return micros;
 }
 
@@ -289,9 +358,10 @@
         TransmitMicros(emulated, &ok);
         TransmitMicros(trivial, &ok);
     }
+    Legs legs;
     for (auto _ : state) {
         // Interleaved, so that both see the same machine.
-        card_us.push_back(TransmitMicros(emulated, &ok));
+        card_us.push_back(TransmitMicros(emulated, &ok, &legs));
         failures += ok ? 0 : 1;
         base_us.push_back(TransmitMicros(trivial, &ok));
         failures += ok ? 0 : 1;
@@ -314,6 +384,7 @@
     state.counters["trivial_p99_us"] = base_p99;
     state.counters["ratio_median"] = base_median > 0 ? card_median / base_median : 0;
     state.counters["ratio_p99"] = base_p99 > 0 ? card_p99 / base_p99 : 0;
+    legs.Report(state);
     state.counters["failures"] = failures;
 }
 BENCHMARK(BM_PcscApduRoundTrip)->ArgName("pinned")->Arg(0)->Arg(1)->UseRealTime()
@@ -347,6 +418,7 @@
     }
     static const uint8_t kCommand[] = {0x00, 0x10, 0x00, 0x00};
     std::vector<double> samples;
+    Legs legs;
     uint32_t failures = 0;
     for (auto _ : state) {
         if (gap.count() != 0) {
@@ -358,10 +430,16 @@
         uint32_t length = sizeof response;
         const auto start = Clock::now();
         const int32_t status = vterm_TransmitApdu(terminal, kCommand, sizeof kCommand, response, &length);
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        if (status != 0 || length != 2) ++failures;
+        const auto end = Clock::now();
+        samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (status != 0 || length != 2) {
+            ++failures;
+        } else {
+            legs.Add(start, end);
+        }
     }
     vterm_Close(terminal);
+    legs.Report(state);
     state.counters["chain_median_us"] = Percentile(samples, 0.5);
     state.counters["chain_p99_us"] = Percentile(samples, 0.99);
     state.counters["failures"] = failures;
